The string table tests check UTF-16 input only on text handed straight to the parser, and the UTF-16 syntax errors they cover are all on line 1. A `Localizable.strings` file on disk may be UTF-16 too, so a load that mangled such a file, or a warning that named the wrong line in it, would go unnoticed.

Please cover UTF-16 strings files in both byte orders: loading them from a bundle, the line given for a syntax error after line 1, and the warning and Base fallback for a malformed file. The existing checks should stay.

`StringTable::parse` accepts UTF-8, or UTF-16 with a byte order mark, and `loadStringTable` is the function that feeds it real files. The UTF-16 parse test builds `littleEndian` and `bigEndian` by hand inside its own body and looks up `k` in each. That proves the decoding of well-formed text in memory. It says nothing about a file that passes through the loader, nor about how lines are counted once the text is UTF-16.

Both gaps matter because UTF-16 looks unusual to code written with UTF-8 in mind. Each ASCII character carries a zero byte, so a reader that stopped at a NUL would keep almost nothing of the file. A byte with the value 0A is also not necessarily a line break, because it can be half of another character. A loading test catches the first kind of mistake, and a syntax error placed after line 1 catches the second.

The obstacle is that the byte-splitting loop lives inside one test. Copying it into every new case would bury the strings text under shifts and masks. Writing the bytes as escaped literals, as the odd-length case does with three bytes, is fine at that length but unreadable for a whole entry. So I move the encoding into a helper, `utf16Bytes`, which takes a `std::u16string` and a byte order and returns the bytes with the byte order mark in front.

For the order parameter I use `std::endian` from `<bit>`. A bool would make call sites such as `utf16Bytes(text, true)` hard to read, and a separate enum would only repeat what the standard library offers. The code base already relies on C++20, since `LocalizedStringKey` has a defaulted `operator==`, so the header should be available. The helper never consults `std::endian::native`, so its output does not depend on the machine that runs the tests.

The existing parse test has to keep its meaning when it uses the helper. Today `littleEndian` starts with FF FE and `bigEndian` with FE FF, and U+062A becomes 2A 06 in the first and 06 2A in the second. The helper prepends U+FEFF to the text and splits it like any other unit, which gives FF FE in little endian and FE FF in big endian. U+062A also splits as before, so `parse` receives the same two inputs and the expected value of `k` stays as it is.

For the syntax error I want text where a count of raw bytes and a count of characters disagree. The first line holds the value U+010A, which is 0A 01 in little endian and 01 0A in big endian, and the second line is `"b" = "2"` without its semicolon. A parser that counts characters sees one line break before `b` and reports line 2. One that counted 0A bytes in the raw input would also count the one inside U+010A and would report line 3. With an ordinary letter in that value, both ways of counting would give line 2 and the case would prove less.

These two cases belong in the malformed table, next to the odd-length one, because the loop over that table already compares the line and a part of the message. I spell out one case per byte order so that a failure names the order that broke. The expected fragment is just `expected ';'`, which leaves the rest of the wording free to change, as `MalformedCase` intends.

For loading, a single bundle can cover both orders. The `ar` file is little endian and the `Base` file is big endian, and loading `ar` and then `en` reads one of each, because `en` has no folder and falls back to `Base`. The Arabic value is U+062A, so the check also covers a character outside ASCII. The fixture's `write` takes a `std::string` and should need no change, since a `std::string` carries its length and the zero bytes survive.

The malformed file gets its own test. `loadStringTable` reports a bad table on stderr and ignores it as if it were missing, so a broken UTF-16 `ar` file beside a sound UTF-16 `Base` file should give exactly one warning and then the `Base` entry. I compare the whole captured text, because the path, the line number 2 and the phrase `the table is ignored` are what someone fixing the file relies on. The warning appears once per path, so this test needs a path that no earlier test has reported. The fixture probably provides that with a separate bundle for each test, and having a test of its own preserves it.

All of these expectations follow from the documented behaviour of `parse` and `loadStringTable`, so I expect them to hold without touching the program. The comment at the top of the file describes what the parse and loading tests do, so it should mention that they cover UTF-16 as well as UTF-8.

@@ -4,13 +4,15 @@
  * compare the entries or, for bad syntax, the line and message of the thrown error. The lookup
  * test builds its table from a map, so it does not depend on the parser. The loading tests write
  * real files into a temporary folder and capture stderr, because a malformed table yields null and
- * a warning there instead of an exception.
+ * a warning there instead of an exception. The parse and the loading tests cover UTF-16 as well as
+ * UTF-8.
  */
 #include "platform/ui/string_table.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +31,20 @@
   Entries out;
   for (const auto& key : keys) {
     if (auto value = table.lookUp(key)) out[key] = *value;
+  }
+  return out;
+}
+
+// The text as the bytes of a UTF-16 strings file, with the byte order mark in front. Splitting each
+// unit by shifts keeps the bytes independent of the machine's own byte order: U+062A becomes 2A 06
+// in little endian and 06 2A in big endian.
+std::string utf16Bytes(const std::u16string& text, std::endian order) {
+  std::string out;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += order == std::endian::little ? low : high;
+    out += order == std::endian::little ? high : low;
   }
   return out;
 }
@@ -85,18 +101,8 @@
   // U+1F600 lies above U+FFFF and takes two units here, D83D and DE00, which the parser has to
   // join into one character.
   const std::u16string text = u"\"k\" = \"\u062A\U0001F600\";\n";
-  std::string littleEndian = "\xFF\xFE";
-  std::string bigEndian = "\xFE\xFF";
-  // Splitting each unit by shifts keeps the bytes independent of the machine's own byte order:
-  // U+062A becomes 2A 06 in the first string and 06 2A in the second.
-  for (const char16_t unit : text) {
-    littleEndian += static_cast<char>(unit & 0xFF);
-    littleEndian += static_cast<char>(unit >> 8);
-    bigEndian += static_cast<char>(unit >> 8);
-    bigEndian += static_cast<char>(unit & 0xFF);
-  }
-  for (const auto& bytes : {littleEndian, bigEndian}) {
-    EXPECT_EQ(StringTable::parse(bytes).lookUp("k"), "\u062A\U0001F600");
+  for (const auto order : {std::endian::little, std::endian::big}) {
+    EXPECT_EQ(StringTable::parse(utf16Bytes(text, order)).lookUp("k"), "\u062A\U0001F600");
   }
 }
 
@@ -132,6 +138,11 @@
       {"invalid UTF-8", "\"a\" = \"1\";\n\"b\" = \"\xC3\x28\";", 2, "not valid UTF-8"},
       {"overlong UTF-8", "\"a\" = \"\xC0\xAF\";", 1, "not valid UTF-8"},
       {"odd UTF-16", "\xFF\xFE\x22", 1, "odd number of bytes"},
+      // One byte of U+010A is 0A, which must not count as a line break.
+      {"missing semicolon in little-endian UTF-16",
+       utf16Bytes(u"\"a\" = \"\u010A\";\n\"b\" = \"2\"\n", std::endian::little), 2, "expected ';'"},
+      {"missing semicolon in big-endian UTF-16",
+       utf16Bytes(u"\"a\" = \"\u010A\";\n\"b\" = \"2\"\n", std::endian::big), 2, "expected ';'"},
   };
   for (const auto& c : cases) {
     try {
@@ -264,6 +275,31 @@
   EXPECT_EQ(fallback->lookUp("a"), "base");
 }
 
+TEST_F(LoadStringTableTest, ReadsUTF16Files) {
+  // One file in each byte order. There is no en folder, so en ends at Base.
+  write("ar", utf16Bytes(u"\"k\" = \"\u062A\";\n", std::endian::little));
+  write("Base", utf16Bytes(u"\"k\" = \"base\";\n", std::endian::big));
+  const auto arabic = loadStringTable(bundle_, "ar");
+  ASSERT_NE(arabic, nullptr);
+  EXPECT_EQ(arabic->lookUp("k"), "\u062A");
+  const auto base = loadStringTable(bundle_, "en");
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->lookUp("k"), "base");
+}
+
+TEST_F(LoadStringTableTest, MalformedUTF16IsReportedWithItsLine) {
+  const auto path =
+      write("ar", utf16Bytes(u"\"a\" = \"1\";\n\"b\" = \"2\"\n", std::endian::little));
+  write("Base", utf16Bytes(u"\"a\" = \"base\";\n", std::endian::big));
+  testing::internal::CaptureStderr();
+  const auto table = loadStringTable(bundle_, "ar");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "warning: " + path.string() +
+                ":2: expected ';' after the value of \"b\"; the table is ignored\n");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->lookUp("a"), "base");
+}
+
 TEST_F(LoadStringTableTest, AFolderInPlaceOfTheFileIsReported) {
   // The path exists but is a directory, which has to be reported and not passed over silently.
   std::filesystem::create_directories(bundle_ / "ar.lproj" / "Localizable.strings");
